The three persisted settings in AppState (language override, show in Dock, retention period) must store what their field holds once the change signals have run, not the value that was passed in. Today each setter repeats that sequence by hand and explains it in its own comment, so a slip in one would be easy to miss. The check for an empty callback is also written out three times. Have the ordering rule and the empty-callback check stated once each. Signals, stored values, callback timing and the public interface must stay exactly as they are.

The setters for `languageOverride_`, `showInDock_` and `retentionPeriod_` all do the same thing. They call `publish`, which assigns the field and emits the setting's own signal followed by `stateChanged()`, and then they hand the field to a store function. What matters is that the store function receives the field and not the parameter. A slot connected to one of those signals may assign the setting again, and the later value is the one that should be stored.

That rule is easy to break. Passing `period` instead of `retentionPeriod_` to `RetentionSettings::setStored` looks like a harmless tidy-up, compiles, and behaves identically until a slot reassigns. The present code guards against this with three comments in three different wordings, two of which lean on another setter with "As with the language" and "Same order". I want the rule to live in one piece of code with one explanation.

The second repetition is smaller. `setLanguageOverride`, `showLogs` and `profileDeleted` each test a `Callback` and call it only if it is set. Three copies of a three-line check are not dangerous, but they hide how little these functions do, and a single helper makes them one-liners.

Both helpers go into an unnamed namespace in this source file. `callIfSet` takes a `Callback` by const reference, which also suits the two const member functions, because calling a `std::function` is a const operation. `announceThenStore` takes the field by const reference, a callable that announces the change, and a pointer to the store function. It runs the callable first and reads the field only afterwards, when it calls the store function. The reference is essential: if the field were taken by value, it would be copied before the signals run, and the old value would be stored.

The obvious alternative is a member function that publishes and stores in one call, but that has to be declared in the class, and I want this to stay within the source file. A free function cannot call the private `publish` itself, so each setter passes a lambda that does. A lambda written inside a member function has that member's access, and it captures by reference safely because it is called before the setter's statement ends. Another option is to normalise empty callbacks to a no-op in the constructor. That does not cover `languageChanged_`, which is assigned later through `setLanguageChanged` and is empty until then, so a check would still be needed there.

Take the retention period as an example, with the field at `month` and a slot on `retentionPeriodChanged` that answers `week` by calling `setRetentionPeriod(never)`. Today, calling `setRetentionPeriod(week)` sets the field to `week` and runs the slot. The nested call sets the field to `never` and stores `never`, and the outer call then reads the field and stores `never` again. With the helper, the outer `announce` returns with the field at `never`, and `store(field)` passes `never`. The sequence of signals and store calls is the same, whereas storing the argument would have left `week` behind.

The language setter has one more step. `languageChanged_` has to run after the override is stored, because the delegate uses it to rebuild the status item's menu, and the texts are looked up in the stored language. I keep that call outside `announceThenStore`, as the last statement of the setter, along with the existing comment that explains it. For `showLogs`, an `AppState` built with an empty first callback does nothing when the Status tab's button is clicked, and one built with a real callback calls it once. Both hold before and after.

The types need a quick check. `announceThenStore` deduces `T` from both the field and the store function's parameter, so the two must agree. They do: `Localized::setLanguageOverride` takes an `AppLanguage`, `DockPresence::setShowInDock` takes a `bool`, and `RetentionSettings::setStored` takes a `RetentionPeriod`, all by value and all returning void. A mismatched pair would fail to compile, which is a small gain over plain calls, where an implicit conversion could slip through.

Nothing changes for callers. The settings panes still call `setShowInDock`, `setLanguageOverride` and `setRetentionPeriod` with the same arguments, and assigning the current value still announces and stores, since neither helper compares values. `setLaunchAtLoginEnabled` stays out of this because it only publishes.

The tests should pin down the reassignment case for each of the three settings: connect a slot that assigns a second value once, set a first value, and expect both the field and the store to hold the second. A further test should check that the stored language is already the new one when the `languageChanged` callback runs, and that an `AppState` with empty callbacks survives `showLogs()`, `profileDeleted()` and a language change. These should pass against the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,27 @@
 #include "TessarineApp/System/RetentionSettings.h"
 
 namespace tessarine {
+
+namespace {
+
+// Calls `callback`; does nothing when it is empty.
+void callIfSet(const AppState::Callback& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// The one order in which a persisted setting is assigned: `announce` publishes the new value, then
+// `store` gets what the field holds by then. A slot of the signals may have assigned the field
+// again, and that later value is the one to keep; so `field` is a reference, read only after
+// `announce` has returned.
+template <typename T, typename Announce>
+void announceThenStore(const T& field, Announce announce, void (*store)(T)) {
+    announce();
+    store(field);
+}
+
+}  // namespace
 
 // Either callback may be empty, in which case showLogs and profileDeleted do nothing. The three
 // persisted fields start from their stores; the rest start from the defaults declared in the
@@ -76,41 +97,36 @@
 }
 
 void AppState::setLanguageOverride(AppLanguage language) {
-    publish(languageOverride_, language, &AppState::languageOverrideChanged);
-    // Read back from the field: a slot of the signals above may have assigned again.
-    Localized::setLanguageOverride(languageOverride_);
+    announceThenStore(
+        languageOverride_,
+        [&] { publish(languageOverride_, language, &AppState::languageOverrideChanged); },
+        Localized::setLanguageOverride);
     // The override is written through before this callback runs, so a menu rebuilt from it sees
     // the new language. Until the delegate sets the callback, nothing is called.
-    if (languageChanged_) {
-        languageChanged_();
-    }
+    callIfSet(languageChanged_);
 }
 
 void AppState::setShowInDock(bool show) {
-    publish(showInDock_, show, &AppState::showInDockChanged);
-    // As with the language, the value read back from the field is what gets persisted, so a slot
-    // that reassigned during the signals decides what is stored.
-    DockPresence::setShowInDock(showInDock_);
+    announceThenStore(
+        showInDock_, [&] { publish(showInDock_, show, &AppState::showInDockChanged); },
+        DockPresence::setShowInDock);
 }
 
 void AppState::setRetentionPeriod(RetentionPeriod period) {
-    publish(retentionPeriod_, period, &AppState::retentionPeriodChanged);
-    // Same order: the signals run first, then the stored period is written from the field.
-    RetentionSettings::setStored(retentionPeriod_);
+    announceThenStore(
+        retentionPeriod_,
+        [&] { publish(retentionPeriod_, period, &AppState::retentionPeriodChanged); },
+        RetentionSettings::setStored);
 }
 
 // This only forwards to the delegate's callback; when that callback is empty, the Status tab's
 // button does nothing.
 void AppState::showLogs() const {
-    if (showLogs_) {
-        showLogs_();
-    }
+    callIfSet(showLogs_);
 }
 
 void AppState::profileDeleted() const {
-    if (profileDeleted_) {
-        profileDeleted_();
-    }
+    callIfSet(profileDeleted_);
 }
 
 }  // namespace tessarine
